hideTabBar ignores any request that arrives while the bar is still animating. A show asked for during a hide is lost, and so is a call that wants the result without animation. Moving the bar to another window mid-animation leaves the frames part way, and after an interrupted show the subviews can be lost for good.

An opposite request should reverse the animation from where it stands, and a non-animated request should complete it before returning. A window change should complete it too, delegate call included. Requests triggered by the bar's own frame moves, or while a window change completes the animation, should stay ignored.

hideTabBar opens with one condition that covers three cases: the bar is not awake yet, a run is in progress, or the bar is already in the asked state. The first and the last are harmless. The middle one discards a real request, because m_currentStep != -1 is true for the whole run and nothing records what the caller asked for.

The file TBCTabBarControl.cpp makes both kinds of call, hideTabBar(true, true) and hideTabBar(false, true), so opposite requests shortly after each other are realistic. The update(false) at the end of a run probably repeats some of them. A direct caller has no such second chance.

Take a horizontal bar 22 points high that starts to hide. Its target is 1 point, and the three steps give 15, 8 and 1. If a show arrives after the first step, the present code returns, the bar goes on to 8 and 1, and m_isHidden stays true. The caller asked for a visible bar and gets a hidden one, without any sign that the request was refused.

The second weakness is in viewWillMoveToWindow. It invalidates the timer and resets m_currentStep to -1, and its own comment admits that the frames stay part way. For a show this is worse than a wrong height. The subviews are added back only at the end of a show run, so they remain in m_hiddenSubviews while m_isHidden is already false. The next hide assigns subviews() to m_hiddenSubviews, which overwrites the kept views with whatever the bar holds at that moment.

The heights go wrong in that case as well. A show from 1 point that is cut after its first step leaves the bar at 8. The next hide takes another 21 points off and aims for -13. Completing the run instead gives 22 points and the subviews back on the bar, so the next hide starts from a sound state.

For the opposite request I could store a pending request and start a new run when the current one ends. That would make the bar close fully before it opens again, and it needs a new member, which means changing the header. The existing state already suffices for a direct reversal. A run is described by pairs of start and end frames and by a counter, and the steps are equal. Swapping each pair and replacing the counter n by 3 - n describes the same position on the way back.

With the example above, the counter is 1 and the bar is 15 high. After the swap the run goes from 1 to 22 with the counter at 2, and t = 2/3 gives 15 again, so nothing jumps. The next timer step reaches 22. If the show arrives after the second step, at 8 points, the counter becomes 1 and the remaining steps give 15 and 22. The partner and window pairs are swapped in the same way, so the room they took is returned along the same path, and the travel is not calculated a second time.

One boundary needs care. If the opposite request arrives before the first timer step, n is 0 and the counter becomes 3. Another ordinary step would then use t = 4/3 and overshoot. Nothing has moved at that point, so the right answer is to complete the run at once. Setting the counter to one short of the end and calling showHideStep does this, and it is the same route that a run without animation takes already. I give that value a name, because three places now use it.

A request with animate false should leave the bar in its final state when the call returns. That holds for both directions: an opposite request turns the run round and then completes it, and a request for the state already under way only completes it. A repeated request with animation still changes nothing, since the running animation already does what it asks.

The subviews need attention when a show is turned back into a hide. The kept views are still in m_hiddenSubviews, and something may have added other views to the bar in the meantime. Assigning subviews() would lose the kept ones, so the views on the bar have to be appended instead. A view that ends up in the vector twice does no harm, because the final loop skips any view that already has a superview.

The riskiest part is reentrancy. setFrame in the middle of a step can post notifications, and the bar's layout code may well answer them with a call to hideTabBar. Today the run check swallows such calls. If they could now turn the run round, an explicit hide might reverse itself on its first step. I therefore mark the bar while a step moves frames and ignore its requests during that time. The marks form a chain, so one bar's step inside another bar's step does not hide the outer mark.

I hold the same mark while viewWillMoveToWindow completes a run. Otherwise update(false) or the delegate could start a fresh run in the middle of the change, and its recorded window frames would belong to the window being left. Such requests are dropped, which I accept because the next request after the move is handled normally. I assume that window() still answers the old window at this moment, as the method's name suggests, and this should be checked against setWindowRecursively.

There is also the archive case. The header lists a coding key for the current step, so a decoded bar could probably carry a counter other than -1 with no timer and no recorded frames. Turning or completing such a run would apply zero rectangles. The new path for a run in progress therefore requires m_showHideAnimationTimer and otherwise returns, as the present code does. viewWillMoveToWindow already tests the timer, so it needs no further condition.

Tests should pin the heights after a reversal at each of the counter values 0, 1 and 2, together with isTabBarHidden, currentStep and the frame of the partner or the window. They should check that a reversed run makes a single delegate call, for the state in which it ends. A non-animated call during a run should leave currentStep at -1 on return. Finally, removing the bar from its window during a show should leave it at full height with its subviews present, and a later hide should end at 1 point. Uninterrupted runs should keep their present frames, because the calculation of the targets is untouched.

@@ -4,6 +4,13 @@
 // of height, a vertical one its width) in three steps of 1/30 s; the
 // partner view, or without one the window, takes the room the bar gives up,
 // and gives it back when the bar shows again.
+//
+// A request made during a run is met by that run: the opposite one turns it
+// round from where it stands, and one without animation ends it at once. A
+// run also ends at once when the bar changes windows.
+#include <utility>
+#include <vector>
+
 #include "AppKit/NSWindow.h"
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSRunLoop.h"
@@ -11,9 +18,12 @@
 
 namespace {
 
-// Each run moves the frames in this many equal steps. m_currentStep counts from 1 to 3 during a
-// run and is -1 when no run is under way.
+// Each run moves the frames in this many equal steps. m_currentStep counts the steps made, from 0
+// at the start of a run, and is -1 when no run is under way. A run turned round after n steps has
+// n steps to go back, so its counter becomes kShowHideSteps - n.
 constexpr NSInteger kShowHideSteps = 3;
+// With the counter at this value, the next call of showHideStep ends the run.
+constexpr NSInteger kStepBeforeEnd = kShowHideSteps - 1;
 constexpr CGFloat kHorizontalTravel = 21;
 
 // Blends two rectangles linearly, one component at a time: t = 0 gives a and t = 1 gives b. A bar
@@ -27,20 +37,73 @@
 
 Ref<NSString> nsString(const char* text) { return NSString::stringWithUTF8String(text); }
 
+// Marks a bar, for the life of the object, as moving frames itself. The moves post notifications,
+// and a layout that answers them may call hideTabBar; such a call must not turn the run it comes
+// from. The marks form a chain, since one bar's move can set off another's.
+class FrameMoves {
+public:
+    explicit FrameMoves(const TBCTabBarControl* bar) : m_bar(bar), m_outer(s_innermost) { s_innermost = this; }
+    ~FrameMoves() { s_innermost = m_outer; }
+    FrameMoves(const FrameMoves&) = delete;
+    FrameMoves& operator=(const FrameMoves&) = delete;
+
+    static bool isMoving(const TBCTabBarControl* bar)
+    {
+        for (const FrameMoves* moves = s_innermost; moves; moves = moves->m_outer)
+            if (moves->m_bar == bar) return true;
+        return false;
+    }
+
+private:
+    static inline const FrameMoves* s_innermost = nullptr;
+    const TBCTabBarControl* m_bar;
+    const FrameMoves* m_outer;
+};
+
+// Takes the bar's subviews off it and adds them to those already kept.
+void takeAwaySubviews(NSView& bar, std::vector<Ref<NSView>>& kept)
+{
+    const std::vector<Ref<NSView>> taken = bar.subviews();
+    for (auto& view : taken) view->removeFromSuperview();
+    kept.insert(kept.end(), taken.begin(), taken.end());
+}
+
 }  // namespace
 
 void TBCTabBarControl::hideTabBar(bool hide, bool animate)
 {
-    // Nothing happens before the first window update sets m_awakenedFromNib, while a run is in
-    // progress, or when the bar is already in the asked state. m_isHidden flips at once, before
-    // any frame moves.
-    if (!m_awakenedFromNib || m_currentStep != -1 || hide == m_isHidden) return;
-    m_isHidden = hide;
-    if (hide) {
-        // The subviews are kept here while the bar is hidden. showHideStep adds them back only
-        // when a show run finishes.
-        m_hiddenSubviews = subviews();
-        for (auto& view : m_hiddenSubviews) view->removeFromSuperview();
+    // Nothing happens before the first window update sets m_awakenedFromNib, or when the request
+    // comes out of the bar's own frame moves.
+    if (!m_awakenedFromNib || FrameMoves::isMoving(this)) return;
+    const bool running = m_currentStep != -1;
+    // A counter without a timer belongs to no run of this bar, and there are no frames to go by.
+    if (running && !m_showHideAnimationTimer) return;
+    const bool changes = hide != m_isHidden;
+    // A bar in the asked state, or on its way there, has nothing to do, unless a run under way is
+    // to end without animation.
+    if (!changes && (!running || animate)) return;
+    if (changes) {
+        // m_isHidden flips at once, before any frame moves. The subviews are kept while the bar
+        // is hidden. showHideStep adds them back only when a show run finishes, so a show turned
+        // into a hide still has the earlier ones here.
+        m_isHidden = hide;
+        if (hide) takeAwaySubviews(*this, m_hiddenSubviews);
+    }
+    if (running) {
+        if (changes) {
+            // The same place on the way back: 15 high after one step from 22 to 1 is also 15 high
+            // after two steps from 1 to 22.
+            std::swap(m_showHideFrom, m_showHideTo);
+            std::swap(m_partnerFrom, m_partnerTo);
+            std::swap(m_windowFrom, m_windowTo);
+            m_currentStep = kShowHideSteps - m_currentStep;
+        }
+        // A run turned before its first step is back already and only has to end.
+        if (!animate || m_currentStep == kShowHideSteps) {
+            m_currentStep = kStepBeforeEnd;
+            showHideStep();
+        }
+        return;
     }
 
     CGFloat travel = kHorizontalTravel;
@@ -52,6 +115,7 @@
             if (auto width = delegate->desiredWidthForVerticalTabBar(this)) travel = *width;
     }
     const CGFloat sign = hide ? -1 : 1;
+    // Each start and end below is a pair that an opposite request swaps during the run.
     m_showHideFrom = frame();
     m_showHideTo = m_showHideFrom;
     if (m_orientation == TBCVerticalOrientation) m_showHideTo.size.width += sign * travel;
@@ -88,14 +152,14 @@
     if (!animate) {
         // Without animation the counter starts one short of the end, so the single call below
         // reaches t = 1 and finishes the run.
-        m_currentStep = kShowHideSteps - 1;
+        m_currentStep = kStepBeforeEnd;
         showHideStep();
         return;
     }
     m_showHideAnimationTimer =
         NSTimer::scheduledTimerWithTimeInterval(1.0 / 30.0, Id(this), "animateShowHide:", nullptr, true);
     // The timer is also added for the event tracking mode, so the steps keep running during mouse
-    // tracking.
+    // tracking. A run that is turned round goes on with the same timer.
     NSRunLoop::currentRunLoop()->addTimer(m_showHideAnimationTimer, NSEventTrackingRunLoopMode);
 }
 
@@ -106,9 +170,12 @@
     if (m_currentStep < 0) return;
     ++m_currentStep;
     const double t = double(m_currentStep) / double(kShowHideSteps);
-    setFrame(mix(m_showHideFrom, m_showHideTo, t));
-    if (m_partnerView) m_partnerView->setFrame(mix(m_partnerFrom, m_partnerTo, t));
-    if (m_showHideMovesWindow && window()) window()->setFrame(mix(m_windowFrom, m_windowTo, t), true);
+    {
+        const FrameMoves moves(this);
+        setFrame(mix(m_showHideFrom, m_showHideTo, t));
+        if (m_partnerView) m_partnerView->setFrame(mix(m_partnerFrom, m_partnerTo, t));
+        if (m_showHideMovesWindow && window()) window()->setFrame(mix(m_windowFrom, m_windowTo, t), true);
+    }
     if (auto parent = superview()) parent->setNeedsDisplay(true);
     // Only the third step, at t = 1, goes on to end the run. On a show, the kept subviews return
     // unless something else has already given them a parent.
@@ -124,6 +191,7 @@
     }
     update(false);
     if (auto delegate = tabBarDelegate()) {
+        // A run that was turned round makes this one call too, not one for each direction.
         if (m_isHidden) delegate->tabViewTabBarDidHide(m_tabView.get(), this);
         else delegate->tabViewTabBarDidUnhide(m_tabView.get(), this);
     }
@@ -140,11 +208,12 @@
             center->removeObserver(Id(this), nsString(name), old);
     }
     if (m_showHideAnimationTimer) {
-        // A run cut short here leaves the frames part way and m_isHidden at its new value.
-        // Resetting the counter lets the next hideTabBar call through.
-        m_showHideAnimationTimer->invalidate();
-        m_showHideAnimationTimer = nullptr;
-        m_currentStep = -1;
+        // The run ends here and now, so the frames reach their targets and a shown bar gets its
+        // subviews back. Requests made meanwhile are ignored: a new run would take its window
+        // frames from the window the bar is leaving.
+        const FrameMoves moves(this);
+        m_currentStep = kStepBeforeEnd;
+        showHideStep();
     }
     m_observedWindow = newWindow;
     if (!newWindow) return;
